The progress window and the output-messages window get no reference to the main dialog, so their opening position does not depend on where the dialog is. With several screens they can open away from the window the user is working in. While the dialog is visible and not minimised, both should open centred over it each time, and stay within its screen's available area where they fit.

The constructor builds processingWindow_ from the registry alone and outputWindow_ from the settings and the registry. Both are QDialog classes whose parent argument defaults to nullptr, and nothing here passes window_ to them. Qt centres a QDialog that has no parent and no position of its own on a screen, and with a virtual desktop it picks the screen under the cursor. The position of window_ plays no part, so a user who has the dialog on a second screen may have to look elsewhere for the progress of a run or for its messages.

The obvious remedy is to pass &window_ as the parent, because Qt then centres over it. I prefer not to, since parenthood changes more than the position. The helper windows would become children of window_, so they would turn up in any search of its children and would be hidden along with it. They would also lose their independent stacking, and the progress window is meant to stay above other windows. I only want placement, so a small event filter on each helper window is enough. ProjectDialogWindow is the right place for it, because it owns all three windows.

The filter acts on QEvent::Show. Qt sends that event before the native window appears, and the filter sees it before QDialog's own handler does. A move at that point therefore causes no flicker, and it also stops QDialog from applying its default centring. Spontaneous show events come from the window system, for example when a window is restored, and must not undo a position the user has chosen. If FrmProcessing or FrmOutInfo moves itself after it is shown, that move would win, which still has to be checked. SetTopmost probably changes window flags, which makes Qt hide the window; showing it again then centres it again.

Take a dialog whose frame is at (2000, 100) and measures 600 by 400, on a second screen whose available area spans x from 1920 to 3839. Today a 400 by 100 progress window opens wherever Qt's default puts it, possibly on the first screen. With the filter it opens at (2100, 250). If the dialog is at x = 3400 instead, an 800-wide output window would be centred at x = 3300 and run off the right edge, so it is pulled back to 3040. A helper window larger than the available area keeps its top-left corner inside it. If the dialog is hidden or minimised, or its centre lies on no screen, the filter leaves the position alone.

Lifetime is simple. Each filter is a QObject child of the window it watches, so it goes away with that window, and both helper windows are declared after window_ and are destroyed before it. A test should show the dialog at a known position, open each helper window and compare the centres. It should also cover a dialog near a screen edge and a helper window opened while the dialog is hidden.

@@ -5,6 +5,11 @@
  * callbacks that capture this object, so the object has to stay in place.
  */
 #include "plugin/qt/ProjectDialogWindow.h"
+
+#include <QEvent>
+#include <QGuiApplication>
+#include <QScreen>
+#include <algorithm>
 
 #include "execution/RemoteJobSubmitter.h"
 #include "execution/ServerRemoteComponents.h"
@@ -14,6 +19,43 @@
 #include "plugin/qt/ToolLibraryServices.h"
 
 namespace quarnet {
+
+namespace {
+
+// Opens a helper window centred over the dialog without making it the dialog's child. It belongs
+// to the helper window, which has to be destroyed before the dialog.
+class CentreOverDialog final : public QObject {
+public:
+    CentreOverDialog(const QWidget& dialog, QWidget& helper) : QObject(&helper), dialog_(dialog), helper_(helper) {
+        helper.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous show comes from the window system: the user's place is kept then.
+        if (event->type() == QEvent::Show && !event->spontaneous() && dialog_.isVisible() && !dialog_.isMinimized()) {
+            Place();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Place() {
+        const QPoint centre = dialog_.frameGeometry().center();
+        const QScreen* screen = QGuiApplication::screenAt(centre);
+        if (screen == nullptr) return;
+        const QRect area = screen->availableGeometry();
+        QRect place(QPoint(0, 0), helper_.frameSize());
+        place.moveCenter(centre);
+        // The left and top edges win when the window is larger than the screen.
+        helper_.move(std::max(area.left(), std::min(place.left(), area.right() - place.width() + 1)),
+                     std::max(area.top(), std::min(place.top(), area.bottom() - place.height() + 1)));
+    }
+
+    const QWidget& dialog_;
+    QWidget& helper_;
+};
+
+}  // namespace
 
 // Members are built in the order of their declaration, not of this list; dialog_ is declared last,
 // so the members it is given exist by then, and it is destroyed first.
@@ -33,6 +75,9 @@
                &window_),
       fileExists_(services.Registry(), services.Settings(), &window_),
       dialog_(window_, Services(services)) {
+    // Each is owned by the helper window it places.
+    new CentreOverDialog(window_, processingWindow_);
+    new CentreOverDialog(window_, outputWindow_);
     window_.SetEvents(&dialog_);
 }
 
